The route search fuzz target makes journeys with TravelToZone but ignores its result, and it accepts any finite, non-negative hours and any target zone. A journey that charges the wrong time, goes to the wrong zone or reports a move it never requested goes unnoticed. The target should trap whenever a journey's result and requests disagree with the routes found and the zone asked for.

The travel stub looks at each request in isolation. AdvanceGameTime traps on hours that are not finite or are below 0, and RequestZoneChange traps on an entry other than 0. The zone name parameter is unnamed, so it is never read, and the loop discards the bool that TravelToZone returns. The routes map it fills is dropped as well. The harness therefore shows that single values are sane, but not that the journey is the one the routes call for.

The contract in zone_routes.h is precise enough to check. When any route is found, the game time advances by the cost of entry 0, which counts as 0 when entry 0 was not reached, and a direct exit's -1 adds nothing. Then entry 0 of the target is requested and the result is true. Without a route the result is false and nothing is sent. TravelToZone asks for the time first and the zone change second, so the order can be pinned too.

I let the stub record what it is asked and compare that record with the result, the routes and the target once the call returns. Since it now keeps state, the name NoTravel no longer fits, and I call it TravelRecord. Checks on a single request stay inside the callbacks, where a second time advance, a time advance after the zone change or a second zone change can trap at once. I could instead run Search again and compare the journey with a fresh map, but that repeats a search that may be expensive, and the routes argument is already documented to hold the search's result.

Suppose the routes are entry 0 at 3.5 hours and a faulty journey advances the time by 0. The present stub accepts this, because 0 is finite and not negative. With the comparison, the expected value is 3.5, the recorded value is 0, and the target traps. If the routes hold only entry 2 at 4 hours, the expected time is 0, so charging 4 hours traps as well, although it passes today. For a direct exit with cost -1 the expected time is also 0. I deliberately do not require an AdvanceGameTime call in that case: the recorded hours start at 0, so making no call and making a call with 0 hours are equally acceptable.

Exact float comparison is right here, because the cost should be handed over unchanged and no arithmetic happens in between. The starting zone always comes from the list inside the loop, so a false result can only mean that no route was found, and the routes must then be empty. The target name can be held by reference, since the list keeps its records in place. The harness still makes one journey per starting zone, so it runs no additional searches.

@@ -24,16 +24,42 @@
     return static_cast<std::int32_t>(sum % 4);
 }
 
-class NoTravel : public IZoneTravelRequests {
+// Checks each request as it comes and keeps what was asked, so that the
+// journey can be compared with the routes it rests on.
+class TravelRecord : public IZoneTravelRequests {
 public:
     void AdvanceGameTime(float hours) override {
         if (!std::isfinite(hours) || hours < 0.0f)
             __builtin_trap();
+        // The time moves on at most once, and before the party does.
+        if (advanced_ || moved_)
+            __builtin_trap();
+        advanced_ = true;
+        hours_ = hours;
     }
-    void RequestZoneChange(const std::string&, std::int32_t entry) override {
-        if (entry != 0)
+    void RequestZoneChange(const std::string& zone, std::int32_t entry) override {
+        if (entry != 0 || moved_)
             __builtin_trap();
+        moved_ = true;
+        zone_ = zone;
     }
+
+    // Whether the requests are those of a journey to `target` over `routes`:
+    // none without a route, else the hours of entry 0, where an entry not
+    // reached and a direct exit's -1 both count as 0.
+    bool Matches(bool travelled, const ZoneRouteMap& routes, const std::string& target) const {
+        if (!travelled)
+            return routes.empty() && !advanced_ && !moved_;
+        const auto entry = routes.find(0);
+        const float hours = entry != routes.end() && entry->second > 0.0f ? entry->second : 0.0f;
+        return !routes.empty() && moved_ && zone_ == target && hours_ == hours;
+    }
+
+private:
+    bool advanced_ = false;
+    bool moved_ = false;
+    float hours_ = 0.0f;
+    std::string zone_;
 };
 
 } // namespace
@@ -64,9 +90,12 @@
                 if (!std::isfinite(cost) || (cost < 0.0f && cost != -1.0f))
                     __builtin_trap();
         }
-        NoTravel travel;
+        TravelRecord travel;
         ZoneRouteMap routes;
-        TravelToZone(search, list.GetZone(from), list.GetZone(zones - 1)->zoneName, routes, travel);
+        const std::string& target = list.GetZone(zones - 1)->zoneName;
+        const bool travelled = TravelToZone(search, list.GetZone(from), target, routes, travel);
+        if (!travel.Matches(travelled, routes, target))
+            __builtin_trap();
     }
     return 0;
 }
